The correction tests sample too few errors. Damage to the stored code is tried at two bit positions, two wrong data bits in three combinations, and a wrong data bit together with a wrong code bit not at all. The data bit sweep runs over a zero chunk, where a reported byte of 0 is always right. A decoder that miscorrects an untried pattern would silently corrupt flash data. Please cover single errors on non-uniform data, one or two wrong stored code bits, double data errors across the chunk, mixed errors, and calls that ask for neither output.

The decoder has to tell four situations apart: no error, one wrong data bit, one wrong bit in the stored code, and anything worse. The dangerous mistake is taking the last for the second, because then it flips a healthy bit in data that is already damaged. The tests should therefore be densest around two-bit errors, and today they are thinnest there.

The table in `CorrectionOutcomes` holds three double data errors: 0/0 with 0/1, 0/0 with 511/7, and 100/2 with 400/6. It damages the stored code at bits 0 and 23, each time over sound data. No row combines a data flip with a code flip, although each row can already carry both.

The code's structure shows why three samples are not enough. Each of the nine offset bits and three bit-number bits owns a pair of code bits. One wrong data bit changes exactly one bit in every pair, so the computed and stored codes differ in 12 places. Two wrong data bits change both bits of a pair where their addresses differ, and neither bit where they agree.

The three sampled pairs differ in 1, 12 and 7 address bits, which makes 2, 24 and 14 differing code bits. A pair such as 300/5 with 275/5 differs in the six low offset bits, so the codes differ by FF 0F 00, which is again 12 bits. A decoder that merely counted differing bits would take this for a single error and flip something. The present rows give 2, 24 and 14, so they would not catch that decoder. I expect the real routine to look at the pairs, but a test should hold it to that.

Testing all pairs of 4096 bits would mean over eight million calls, which is wasteful. The code is linear, so the difference between the two codes depends only on how the two bit addresses differ. If I fix one bit at 2405, which is byte 300, bit 5, and run the other over the remaining 4095 positions, each nonzero address difference occurs once. That covers every code difference two wrong data bits can cause. I prefer this to random pairs, which would repeat some patterns and miss others.

The stored code has only 24 bits, so there I can afford every single flip and every pair: 24 cases that must give `NAND_ECC_CODE_ERROR` and 276 that must give `NAND_ECC_UNCORRECTABLE`. One nested loop starting the second index at the first handles both, with equal indexes meaning a single flip. Flipping the same bit twice would cancel out, so the second flip has to be skipped in that case. The data is sound throughout, so the computed code is simply the good one, and the chunk and the offset must come back unchanged.

For mixed errors, two more table rows are enough. With 300/5 wrong, the codes differ by A5 59 9A, whose lowest pair reads 01. Flipping stored code bit 0 turns that pair into 00, leaving 11 differing bits. Flipping bit 1 turns it into 11, giving 13. Both must be uncorrectable, and they are the two ways a single code flip can spoil the pattern of a data error. The existing checks for rows that are not corrected then apply to them without further work.

The sweep over single data bits has a different weakness. It copies a zero chunk, so the byte after repair is 0 at all 4096 positions, and a routine that always reported 0 would satisfy it. A second sweep over random data fixes this, since the expected byte is then whatever stood at that offset. For bit 2405 the zero chunk can only ask for 0, while the random chunk asks for its own byte 300. I start `fixed` at the damaged byte, which differs from the right answer by exactly one bit, so a call that leaves it unwritten fails.

I keep the zero sweep as it is rather than converting it. It compares against a literal chunk and is the easiest case to read when something breaks. The random sweep takes its stored code from `Code`, so it exercises both routines together, which is fine as an addition but less independent as a replacement.

The outputs of `NandEccCorrect` are documented as optional, yet the call in `CorrectionOutcomes` passes NULL for the last one and a real address for the offset. I add a call with both null for every table row, on its own copy of the damaged data. It must return the same result, and leave the good chunk for a corrected row or the damaged one otherwise. It has to run on a copy so that the following call with an offset still meets the original damage. I do not assert what happens to the corrected byte when nothing is corrected, because nothing I know of promises that.

Several tests now need a random chunk and a bit flipped by its index, so both deserve small helpers. `FlipBit` counts from the low bit of the first byte, which suits a 512-byte chunk and a 3-byte code alike, and the zero sweep and the table loop can use it too. `RandomChunk` takes a seed and builds its own generator, so the tests stay independent of one another and repeatable. The table test keeps seed 7 and the same way of drawing bytes, so its chunk is the same as now.

On failure, the sweeps should print the index or indexes, since a bare result mismatch among 4095 cases says little. I use fatal assertions inside the sweeps so that one broken rule does not flood the output, and keep the non-fatal ones in the table, where each row is traced by name. The opening comment promises what correction makes of each error, which is more than any test can do. It is better for it to speak of one wrong bit or two.

@@ -1,5 +1,6 @@
 // The 512-byte Hamming code: known code words, agreement with the
-// definition on random chunks, and what correction makes of each error.
+// definition on random chunks, and what correction makes of one wrong bit
+// or two.
 #include "nand_ecc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 std::vector<BYTE> Chunk(std::initializer_list<Bit> bits, BYTE fill = 0) {
   std::vector<BYTE> d(512, fill);
   for (const Bit& b : bits) d[b.byte] ^= static_cast<BYTE>(1u << b.bit);
+  return d;
+}
+
+// Bit i counts from the low bit of the first byte, in a chunk as in a code.
+void FlipBit(std::vector<BYTE>* v, int i) { (*v)[i / 8] ^= static_cast<BYTE>(1u << (i % 8)); }
+
+std::vector<BYTE> RandomChunk(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<BYTE> d(512);
+  for (BYTE& b : d) b = static_cast<BYTE>(rng());
   return d;
 }
 
@@ -73,7 +84,7 @@
   // 4096 is 512 * 8; i = 2405 flips bit 5 of byte 300.
   for (int i = 0; i < 4096; i++) {
     std::vector<BYTE> d = zero;
-    d[i / 8] ^= static_cast<BYTE>(1u << (i % 8));
+    FlipBit(&d, i);
     // Both start at values a right answer cannot have, so a call that left them unwritten would
     // fail the checks.
     DWORD offset = 9999;
@@ -82,6 +93,62 @@
     ASSERT_EQ(static_cast<DWORD>(i / 8), offset);
     ASSERT_EQ(0, fixed);
     ASSERT_EQ(zero, d);
+  }
+}
+
+TEST(NandEccTest, EveryFlippedDataBitOfARandomChunkIsCorrected) {
+  const std::vector<BYTE> good = RandomChunk(11);
+  const std::vector<BYTE> stored = Code(good);
+  for (int i = 0; i < 4096; i++) {
+    std::vector<BYTE> d = good;
+    FlipBit(&d, i);
+    DWORD offset = 9999;
+    // Starts as the damaged byte, which a right answer cannot be.
+    BYTE fixed = d[i / 8];
+    ASSERT_EQ(NAND_ECC_CORRECTED, NandEccCorrect(Code(d).data(), stored.data(), d.data(), &offset, &fixed)) << i;
+    ASSERT_EQ(static_cast<DWORD>(i / 8), offset) << i;
+    // Unlike in a zero chunk, the right byte varies from place to place.
+    ASSERT_EQ(good[i / 8], fixed) << i;
+    ASSERT_EQ(good, d) << i;
+  }
+}
+
+TEST(NandEccTest, OneOrTwoFlippedStoredCodeBitsLeaveTheDataAlone) {
+  const std::vector<BYTE> good = RandomChunk(12);
+  const std::vector<BYTE> code = Code(good);
+  for (int i = 0; i < 24; i++) {
+    // j == i stands for a single flip; flipping the same bit twice would cancel out.
+    for (int j = i; j < 24; j++) {
+      std::vector<BYTE> stored = code;
+      FlipBit(&stored, i);
+      if (j != i) FlipBit(&stored, j);
+      const int want = j == i ? NAND_ECC_CODE_ERROR : NAND_ECC_UNCORRECTABLE;
+      std::vector<BYTE> d = good;
+      DWORD offset = 9999;
+      ASSERT_EQ(want, NandEccCorrect(code.data(), stored.data(), d.data(), &offset, NULL)) << i << ", " << j;
+      ASSERT_EQ(good, d) << i << ", " << j;
+      ASSERT_EQ(9999u, offset) << i << ", " << j;
+    }
+  }
+}
+
+TEST(NandEccTest, TwoFlippedDataBitsAreUncorrectable) {
+  const std::vector<BYTE> good = RandomChunk(13);
+  const std::vector<BYTE> stored = Code(good);
+  // How the two codes differ depends only on the address bits in which the two flipped bits differ.
+  // So one bit can stay fixed, here bit 5 of byte 300, and the other still brings out every
+  // difference that two wrong data bits can cause.
+  const int first = 2405;
+  for (int i = 0; i < 4096; i++) {
+    if (i == first) continue;
+    std::vector<BYTE> d = good;
+    FlipBit(&d, first);
+    FlipBit(&d, i);
+    const std::vector<BYTE> before = d;
+    DWORD offset = 9999;
+    ASSERT_EQ(NAND_ECC_UNCORRECTABLE, NandEccCorrect(Code(d).data(), stored.data(), d.data(), &offset, NULL)) << i;
+    ASSERT_EQ(before, d) << i;
+    ASSERT_EQ(9999u, offset) << i;
   }
 }
 
@@ -102,20 +169,25 @@
       {"100/2 + 400/6", {{100, 2}, {400, 6}}, -1, NAND_ECC_UNCORRECTABLE},
       {"stored code bit 0", {}, 0, NAND_ECC_CODE_ERROR},
       {"stored code bit 23", {}, 23, NAND_ECC_CODE_ERROR},
-  };
-  std::mt19937 rng(7);
-  std::vector<BYTE> good(512);
-  for (BYTE& b : good) b = static_cast<BYTE>(rng());
+      // The lowest pair of differing code bits, 01 for 300/5 alone, becomes 00 and 11.
+      {"300/5 + stored code bit 0", {{300, 5}}, 0, NAND_ECC_UNCORRECTABLE},
+      {"300/5 + stored code bit 1", {{300, 5}}, 1, NAND_ECC_UNCORRECTABLE},
+  };
+  const std::vector<BYTE> good = RandomChunk(7);
   const std::vector<BYTE> code = Code(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> stored = code;
     // Code bits count from the low bit of the first byte, so 23 is the top bit of the third.
-    if (c.code_bit >= 0) stored[c.code_bit / 8] ^= static_cast<BYTE>(1u << (c.code_bit % 8));
+    if (c.code_bit >= 0) FlipBit(&stored, c.code_bit);
     std::vector<BYTE> d = good;
     for (const Bit& b : c.data_flips) d[b.byte] ^= static_cast<BYTE>(1u << b.bit);
     // Taken after the flips, because a chunk that is not corrected must keep its damage.
     const std::vector<BYTE> before = d;
+    // Both outputs are optional: leaving them out changes neither the result nor the data.
+    std::vector<BYTE> bare = before;
+    EXPECT_EQ(c.result, NandEccCorrect(Code(before).data(), stored.data(), bare.data(), NULL, NULL));
+    EXPECT_EQ(c.result == NAND_ECC_CORRECTED ? good : before, bare);
     DWORD offset = 9999;
     EXPECT_EQ(c.result, NandEccCorrect(Code(d).data(), stored.data(), d.data(), &offset, NULL));
     if (c.result == NAND_ECC_CORRECTED) {
